WinHelp does avoidable work on the calls programs make most often. A help file given with a drive or directory is opened and closed just to learn its qualified name, and a missing one is then qualified in a second call. HELP_QUIT climbs to the top-level window and registers the viewer's message name even when no viewer is running.

Make both cases cheap. The viewer should receive the same file names, and return values should stay the same. It is fine if such a file is no longer opened, and if the message name is registered only once a viewer exists.

WinHelp runs each time a user asks for help, and programs typically also call it with HELP_QUIT as their windows close. Two parts of it do work whose result is either already known or thrown away. One is qualify_help_file, which touches the disk for names that need no search. The other is the HELP_QUIT path, which prepares a complete request before it checks whether anyone is there to receive it.

At present qualify_help_file always begins with OpenFile and OF_EXIST | OF_READ. That call opens the file and closes it again, and the only thing taken from it is szPathName. If it fails, a second call with OF_PARSE qualifies the name without touching any file. The first call matters for a bare name such as "app.hlp", because OpenFile looks for it in the current directory, the Windows directory, the system directory and the PATH, so the directory in the answer depends on where the file exists.

For a name that carries a drive or a directory there is no search. OpenFile's contract limits the search to names without either, and both calls fill szPathName with the qualified name. The answer is therefore the same whether the file exists or not, and OF_PARSE alone can give it. The condition I need is whether the name contains a backslash, a slash or a colon. I put that in a small predicate, is_bare_name, and keep the OF_EXIST attempt only for names that pass it.

Take "C:\APP\APP.HLP" with HELP_INDEX. Under the present lines, an existing file is opened and closed, and the request carries "C:\APP\APP.HLP". If the file is missing, the open fails, OF_PARSE runs, and the request carries the same string. Under the new lines there is one OF_PARSE call in both situations, again with "C:\APP\APP.HLP". For "app.hlp" with HELP_CONTEXT nothing changes: the search runs first, and OF_PARSE is the fallback when the file is found nowhere.

The less tidy names come out the same too. "C:APP.HLP" has a drive but no directory, so it is not bare, and it is qualified against the current directory of that drive as before. A name with a forbidden character fails to qualify, so both calls fail today and the function returns the text as given; the single OF_PARSE failure leads to the same return. A file that another task holds exclusively makes the present OF_EXIST call fail and fall through to OF_PARSE, which is where the new code starts. The three separator characters are plain ASCII and survive the conversion to the OEM set, so testing the ANSI name is safe.

HELP_QUIT has the other kind of waste. The present code fills in a HelpRequest, which includes the climb through parents in top_level_of, goes through the switch, registers help_message_name as a global atom, and only then calls FindWindow. For a program whose user never opened help, FindWindow returns 0 and the result is TRUE, so everything before it was for nothing. I move this command into its own function, quit_viewer, which asks FindWindow first and returns TRUE at once when there is no viewer. WinHelp calls it before it builds any request.

With that early return, the HELP_QUIT label in the switch and the later block become unreachable, so both go. needs_file stays, because HELP_HELPONHELP still works without a file name. When a viewer is running, quit_viewer sends the same fields as before: the client's top-level window and the command, with the file and key left empty. Nothing yields between FindWindow and top_level_of, so looking up the client second cannot give a different window.

Both remaining send sites need the registered message number, so send_request registers the name and sends the record. I considered keeping the number in a static variable, but it is a global atom that belongs to the desktop, and a later desktop in the same process could assign a different number. Registering it when there is something to send is cheap and always correct. This moves registration after the viewer's start for the other commands. The same name gives the same number in every task, so it does not matter whether the viewer or the client registers it first.

I also thought about looking for the viewer before qualifying the file, which would skip the search when the viewer cannot be started. That only helps a failing call, and it would let other tasks run before the client's name is resolved. I leave that order alone, so the file is still settled before find_or_start_viewer has a chance to yield.

Tests should pin down the file string the viewer receives for a full path that exists, a full path that does not, a drive-relative name, and a bare name found only along the PATH. A full path to a file held exclusively by another task is worth a case as well. For HELP_QUIT, one case should expect TRUE with no viewer and nothing started, and another should check that a child window's quit still reaches a running viewer in the name of its top-level window.

@@ -34,18 +34,50 @@
     return Desktop::current().code_pages().oem_to_ansi(oem);
 }
 
-// The file as the caller's task sees it (see help.h): found along the search,
-// or else qualified against the current directory; as given when it does not
-// even qualify (the viewer then reports it).
+// Whether the name gives neither a drive nor a directory: OpenFile looks along
+// its search for such names only.
+bool is_bare_name(LPCSTR name)
+{
+    return std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// The file as the caller's task sees it (see help.h): a bare name is found
+// along the search; any other name, and a bare one found nowhere, is only
+// qualified, which opens no file; as given when it does not even qualify (the
+// viewer then reports it).
 std::string qualify_help_file(LPCSTR help_file)
 {
-    OFSTRUCT found {};
-    if (OpenFile(help_file, &found, OF_EXIST | OF_READ) != HFILE_ERROR)
-        return oem_path_to_ansi(found.szPathName);
+    if (is_bare_name(help_file)) {
+        OFSTRUCT found {};
+        if (OpenFile(help_file, &found, OF_EXIST | OF_READ) != HFILE_ERROR)
+            return oem_path_to_ansi(found.szPathName);
+    }
     OFSTRUCT parsed {};
     if (OpenFile(help_file, &parsed, OF_PARSE) != HFILE_ERROR)
         return oem_path_to_ansi(parsed.szPathName);
     return help_file;
+}
+
+// Hands the request to the viewer and gives its answer. The message's number
+// is an atom of the running desktop, so it is asked for at each send.
+BOOL send_request(HWND viewer, const HelpRequest& request)
+{
+    const UINT message = RegisterWindowMessage(help_message_name);
+    return SendMessage(viewer, message, 0, reinterpret_cast<LPARAM>(&request)) != 0;
+}
+
+// HELP_QUIT: programs send it as they close, mostly without having shown any
+// help, so the viewer is looked for before anything else is done.
+BOOL quit_viewer(HWND window)
+{
+    HWND viewer = FindWindow(help_viewer_class, nullptr);
+    // Nothing to close when no viewer runs; that is no failure.
+    if (!viewer)
+        return TRUE;
+    HelpRequest request;
+    request.client = top_level_of(window);
+    request.command = HELP_QUIT;
+    return send_request(viewer, request);
 }
 
 // The viewer's window, started first when there is none; 0 when it cannot be.
@@ -68,6 +100,9 @@
 
 BOOL WinHelp(HWND window, LPCSTR help_file, UINT command, LPARAM data)
 {
+    if (command == HELP_QUIT)
+        return quit_viewer(window);
+
     HelpRequest request;
     request.client = top_level_of(window);
     request.command = command;
@@ -102,19 +137,12 @@
         break;
     }
     case HELP_HELPONHELP:
-    case HELP_QUIT:
         needs_file = false;
         break;
     default:
         return FALSE;
     }
 
-    const UINT message = RegisterWindowMessage(help_message_name);
-    if (command == HELP_QUIT) {
-        // Nothing to close when no viewer runs; that is no failure.
-        HWND viewer = FindWindow(help_viewer_class, nullptr);
-        return viewer ? SendMessage(viewer, message, 0, reinterpret_cast<LPARAM>(&request)) != 0 : TRUE;
-    }
     if (needs_file) {
         if (!help_file || !*help_file)
             return FALSE;
@@ -123,7 +151,7 @@
     HWND viewer = find_or_start_viewer();
     if (!viewer)
         return FALSE;
-    return SendMessage(viewer, message, 0, reinterpret_cast<LPARAM>(&request)) != 0;
+    return send_request(viewer, request);
 }
 
 } // namespace kv
